The ten-million-pixel surface test is the costly one here, and it spends that cost poorly. It first shows the huge image flat, then opens the 3-D view, and it compares the values of just the last cell. Please have it draw the large image straight onto an open 3-D view and check every reduced cell cheaply. Cover sizes at the cell limit, one above it, very wide, very tall, and back to small, all on one window. The rendered-picture check should also stop sampling once it has seen enough colours. No existing check may be weakened.

The work worth watching here is the reduction of a large image for the 3-D surface. It runs over the whole image on a redraw, so it is the hot path of this view. The test for it fills a 4000 x 2500 ramp, calls `RedrawDisplay`, and only then ticks "3D" through `show3D`. The huge image is therefore displayed flat before the surface exists, although none of the checks that follow concern the flat picture.

The display's header says that every redraw copies the image, and it declares separate steps for the colour map and for the surface. The first redraw therefore probably copies ten million doubles, about 80 MB, into the colour map. The reduction for the surface comes on top of that. I cannot put a time on it from the code, but the pass is unnecessary for what this test wants to know.

The second weakness is what the test gets in return. After the reduction it bounds the row and column counts, then compares the position of the last cell: 3992.5 on x, 2495.5 on z and 28936.5 on y. An error in any other cell goes unnoticed. Paying for ten million pixels and then comparing one result is a poor bargain, especially as checking the remaining cells costs very little beside the reduction itself.

The order is easy to turn round. I open the 3-D view on a 3 x 2 ramp first, then fill the large ramp and redraw. `RedrawDisplay` with the surface already open is an established path in these tests, because the small-image test replaces its data that way and reads the new value back. The large image then goes to the open surface without having been shown flat. Whether the display really skips the colour map in that state is probable from the separate steps, but it still has to be checked in its implementation. The checks hold either way.

This does give up one incidental path, namely ticking "3D" while a huge image is already displayed flat. The other tests still tick it over a small image that is already drawn, so the transition itself stays exercised. No assertion depended on the large flat picture, so I consider that an acceptable price.

For the cells I want a check that does not depend on how the image is divided into blocks. The ramp makes this possible. Its value is row times 10 plus column, which is linear, so the mean of any rectangular block equals the ramp evaluated at the block's mean coordinates. The coordinates are 1-based, so each cell must satisfy y = (z - 1) * 10 + (x - 1), whatever the block size is.

The known last cell shows it: (2495.5 - 1) * 10 + (3992.5 - 1) is 24945 + 3991.5, which is 28936.5. If the first block has the same 10 rows and 16 columns, its cell lies at x 8.5 and z 5.5 and must hold 45 + 7.5, which is 52.5. Suppose a faulty reduction put the first pixel's value, 0, there. The present test would still pass as long as the last cell is right, whereas the new check fails and names the cell.

I also require x to increase along a row, z to increase from row to row, and z to be constant within a row. Without that, a grid repeating one correct cell everywhere would satisfy the linear relation. The starting value of 0 for both coordinates works because the smallest legitimate coordinate is 1.

The comparison needs a tolerance that is tight but safe in single precision. The mean of consecutive integers is a multiple of one half, so two different block means on this ramp differ by at least 0.5, and a quarter separates them. The largest value I draw is about one million, where a float still resolves sixteenths. Rounding therefore cannot cause a false failure.

The check has to be cheap, because a full grid holds up to 256 x 256, or 65536, cells. I walk the proxy's array row by row with plain comparisons and return an `AssertionResult` at the first bad cell. A gtest expectation for each cell would be the obvious alternative, but a broken reduction would then print tens of thousands of failures, and each passing cell would carry the assertion machinery for nothing.

With the view already open, other shapes cost little, so I add them on a single window instead of building a window and surface for each. The interesting sizes are 256 x 256, where nothing may be averaged, and 257 x 257, which must be reduced. After those come 100000 x 3 and 3 x 100000, where one axis is reduced and the other is kept whole. The two long images have 300000 pixels each, far fewer than ten million. Finishing with 3 x 2 shows that a reduced grid gives way to a small one, and comparing the surface pointer confirms that the same view served throughout.

For the counts I assert only what the display promises. An axis no longer than `kSurfaceMaxCells` keeps its exact size, and a longer one gets at most that many cells. I deliberately leave out an exact count for 257, since a fixed block size of two and a proportional division into 256 blocks are both valid reductions. At least two rows and two columns are required before the cells are walked, so reading the first item of a row is safe.

The picture check in the small-image test has the same flaw in miniature. It reads 80 x 60, or 4800, pixels and inserts each into a set, although the question is settled as soon as eleven distinct colours are found. Letting both loops stop once the set holds more than 10 keeps `EXPECT_GT(colours.size(), 10u)` exactly as strict: a flat picture is still sampled in full and still fails. I considered converting the image and reading scan lines, but converting all 76800 pixels would probably cost more than it saves on so few samples.

The existing expectations in the large test stay, including the explicit bounds and the last cell. They pin the placement of the final block, which the block-independent relation cannot do by itself. I trace each drawn shape by its width and height, so a failure in the shared helper says which image caused it.

@@ -17,6 +17,7 @@
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -24,6 +25,32 @@
 using namespace corvix::test;
 
 namespace {
+
+// Whether every cell of the surface lies on the ramp of fillRamp. The ramp is linear, so the mean
+// value of a block belongs to the block's mean coordinates, whatever size the blocks have. One
+// plain pass that ends at the first wrong cell, as a reduced image can have 65536 of them.
+::testing::AssertionResult cellsFollowRamp(const QSurfaceDataProxy &proxy)
+{
+    float previousZ = 0.0f;
+    for (const auto *row : *proxy.array()) {
+        const float z = row->first().position().z();
+        if (!(z > previousZ))
+            return ::testing::AssertionFailure() << "row at z " << z << " follows z " << previousZ;
+        previousZ = z;
+        float previousX = 0.0f;
+        for (const QSurfaceDataItem &cell : *row) {
+            const QVector3D p = cell.position();
+            const float mean = (z - 1.0f) * 10.0f + (p.x() - 1.0f);
+            // Block means are multiples of one half, so a quarter tells neighbouring ones apart.
+            if (p.z() != z || !(p.x() > previousX) || !(std::abs(p.y() - mean) < 0.25f))
+                return ::testing::AssertionFailure()
+                       << "cell at x " << p.x() << ", z " << p.z() << " has y " << p.y() << ", the ramp "
+                       << mean << "; row z " << z << ", previous x " << previousX;
+            previousX = p.x();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts each test with a visible image window on a test host, and reaches its controls by object
 // name.
@@ -63,6 +90,35 @@
         // A failed ASSERT here returns only from this helper, which is why each caller wraps it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(d->surface(), nullptr);
+    }
+    // Opens the 3-D view on a small image, so that a large one drawn afterwards goes to the open
+    // surface without having been shown flat first.
+    void show3DOnSmallRamp()
+    {
+        fillRamp(host.m_cache, 3, 2);
+        d->RedrawDisplay();
+        show3D();
+    }
+    // Draws a ramp of w x h on the open 3-D view and checks the size of the grid and all its cells.
+    void drawRampOnSurface(int32_t w, int32_t h)
+    {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        fillRamp(host.m_cache, w, h);
+        d->RedrawDisplay();
+        const QSurfaceDataProxy *proxy = d->surfaceSeries()->dataProxy();
+        const int limit = int(TImageDisplay::kSurfaceMaxCells);
+        // An axis within the limit keeps its points; a longer one is averaged down to it.
+        if (w <= limit)
+            EXPECT_EQ(proxy->columnCount(), w);
+        else
+            EXPECT_LE(proxy->columnCount(), limit);
+        if (h <= limit)
+            EXPECT_EQ(proxy->rowCount(), h);
+        else
+            EXPECT_LE(proxy->rowCount(), limit);
+        ASSERT_GE(proxy->columnCount(), 2);
+        ASSERT_GE(proxy->rowCount(), 2);
+        EXPECT_TRUE(cellsFollowRamp(*proxy));
     }
 };
 
@@ -97,11 +153,11 @@
     // The picture shows more than the background.
     const QImage picture = d->surface()->renderToImage(0, QSize(320, 240));
     ASSERT_FALSE(picture.isNull());
-    // Every fourth pixel of the 320 x 240 picture is sampled, 80 x 60 points, and more than 10
-    // distinct colours means the picture is more than a flat background.
+    // Every fourth pixel of the 320 x 240 picture is sampled, at most 80 x 60 points, and more than
+    // 10 distinct colours means the picture is more than a flat background; the sampling ends there.
     std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4)
+    for (int y = 0; y < picture.height() && colours.size() <= 10; y += 4)
+        for (int x = 0; x < picture.width() && colours.size() <= 10; x += 4)
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 10u);
 
@@ -117,9 +173,10 @@
 
 TEST_F(ImageSurfaceTest, TenMillionPixelsAreReducedForTheSurface)
 {
-    fillRamp(host.m_cache, 4000, 2500);
-    d->RedrawDisplay();
-    ASSERT_NO_FATAL_FAILURE(show3D());
+    // The view is open before the large image comes, so the ten million pixels are drawn once, for
+    // the surface.
+    ASSERT_NO_FATAL_FAILURE(show3DOnSmallRamp());
+    ASSERT_NO_FATAL_FAILURE(drawRampOnSurface(4000, 2500));
     const QSurfaceDataProxy *proxy = d->surfaceSeries()->dataProxy();
     EXPECT_LE(proxy->rowCount(), int(TImageDisplay::kSurfaceMaxCells));
     EXPECT_LE(proxy->columnCount(), int(TImageDisplay::kSurfaceMaxCells));
@@ -132,6 +189,23 @@
     EXPECT_FLOAT_EQ(last.y(), 2494.5f * 10 + 3991.5f);
     EXPECT_FLOAT_EQ(last.x(), 3992.5f);
     EXPECT_FLOAT_EQ(last.z(), 2495.5f);
+}
+
+TEST_F(ImageSurfaceTest, ImagesOfOtherShapesAreReducedOnTheSameView)
+{
+    ASSERT_NO_FATAL_FAILURE(show3DOnSmallRamp());
+    // One window and one surface serve all the shapes, as building them costs more than drawing.
+    const Q3DSurface *surface = d->surface();
+    const int32_t limit = int32_t(TImageDisplay::kSurfaceMaxCells);
+    // The largest image drawn point for point, and the first one that is averaged.
+    ASSERT_NO_FATAL_FAILURE(drawRampOnSurface(limit, limit));
+    ASSERT_NO_FATAL_FAILURE(drawRampOnSurface(limit + 1, limit + 1));
+    // Only the long axis is averaged.
+    ASSERT_NO_FATAL_FAILURE(drawRampOnSurface(100000, 3));
+    ASSERT_NO_FATAL_FAILURE(drawRampOnSurface(3, 100000));
+    // A small image after the large ones has its own points again.
+    ASSERT_NO_FATAL_FAILURE(drawRampOnSurface(3, 2));
+    EXPECT_EQ(d->surface(), surface);
 }
 
 TEST_F(ImageSurfaceTest, BarsAndBoxesMoveTheView)
